When the late-start suite fails on a picture or a waveform, its message says too little to act on. A wrong thumbnail is reported only as not being the expected picture, so nobody can tell a thumbnail one picture off from a broken one. A patchy waveform gives a count and the first blank column. I want the message to say which of ffmpeg's reference pictures the thumbnail does match, if any, and where the blank columns lie. The thumbnail of a file with pictures should also be checked for holding a full picture's pixels.

The thumbnail check compares `pixels` with one frame of the file's `.near_tenth` oracle and, on failure, prints "not ffmpeg's picture " followed by `shown`. That is the number we expected, and nothing is said about what we got. In a suite about late timestamps this is the interesting half: a thumbnail that is one picture early suggests rounding, one that is many pictures away suggests that the offset was counted wrongly, and one that matches nothing suggests a decoding or colour problem.

The waveform check has a similar gap. It prints how many columns are blank and which is the first. If columns 300 to 319 are blank, the message is "20 blank columns, the first 300". Twenty blank columns from column 300 on can only be that one run, but with the first at 200, one run of twenty and twenty scattered gaps give the same text. A waveform that stops early and one with holes point at different faults, so the message should separate them.

The data for a better message is already at hand. The oracle holds pictures `kFirstOracle` to `kLastOracle`, that is 10 to 40, so I can compare the thumbnail with each of them and collect the numbers that match. `Reference::which` does something close, but it reads 160 x 120 frames under the reference's own name, and these oracles are 96 x 72 under a `.near_tenth` name. A small local helper, `pictures_matching`, therefore fits better than bending the shared one.

I collect every match instead of stopping at the first, because neighbouring pictures may be identical, and reporting just one of them could mislead. Both messages then need the same thing, an ascending list of numbers printed compactly, so one formatter, `runs_of`, serves both. It joins consecutive numbers into a range and answers "none" for an empty list, which reads properly when the thumbnail matches no reference picture.

With these in place, suppose `shown` is 30 and the thumbnail is really picture 31. Today the message is "not ffmpeg's picture 30". It becomes "not ffmpeg's picture 30; of pictures 10 to 40 it matches 31". The waveform with columns 300 to 319 blank reads "20 blank columns: 300-319", while one with gaps at 5 and at 100 to 102 reads "4 blank columns: 5, 100-102".

There is also a hole in the comparison itself. `decode64` returns an empty vector when the text is not base64, and `oracle_frame` returns an empty one when the oracle does not reach the requested frame. Two empty vectors are equal, so the comparison alone would pass without looking at any pixel. Expecting `pixels.size()` to be 96 * 72 * 4, which is 27648 bytes, closes that. The waveform branch already asserts its own size before looking at columns. I use an expectation and not an assertion for the thumbnail, so the seek checks after it still run when the size is wrong.

The cost on a passing run is negligible. The streamed operands of a googletest check are evaluated only when it fails, which the present code already relies on when it calls `blank.front()` in the message. The search through the 31 reference pictures therefore happens only after a mismatch. What each comparison accepts stays as it is; the size expectation is the one extra condition on the thumbnail.

Since these helpers otherwise run only when something is broken, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It should pin the empty list, a single number, and a mix of ranges and single numbers. For the search, the oracle's first picture must report 10 as its lowest match, which holds even if later pictures are identical to it. The same picture with its final byte missing must match nothing, because its size differs from a whole frame. This test needs only the fixtures, with no `velto-headless` process and no Vulkan driver.

@@ -96,6 +96,31 @@
   return blank;
 }
 
+// Ascending numbers as runs, like "0-2, 7, 9-10", for a failed check's message.
+std::string runs_of(const std::vector<std::uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::size_t first = k;
+    while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1) ++k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (k != first) text += "-" + std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// Which of ffmpeg's pictures in `oracle` these pixels are; several when pictures repeat.
+std::vector<std::uint32_t> pictures_matching(const std::string& oracle, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint32_t> matching;
+  for (std::size_t k = kFirstOracle; k <= kLastOracle; ++k) {
+    if (oracle_frame(oracle, kWidth, kHeight, static_cast<std::int64_t>(k - kFirstOracle)) == pixels) {
+      matching.push_back(static_cast<std::uint32_t>(k));
+    }
+  }
+  return matching;
+}
+
 struct Case {
   const char* name;
   // The last picture's end less the container's start; for sound alone, the end its header gives;
@@ -126,7 +151,7 @@
     ASSERT_EQ(thumbnail["ok"]["width"], 320);
     ASSERT_EQ(pixels.size(), 320U * 160U * 4U);
     const std::vector<std::uint32_t> blank = blank_columns(pixels);
-    EXPECT_TRUE(blank.empty()) << blank.size() << " blank columns, the first " << blank.front();
+    EXPECT_TRUE(blank.empty()) << blank.size() << " blank columns: " << runs_of(blank);
     EXPECT_EQ(count_of(read_text(log), read_line), c.end_reads) << "after the waveform";
     return;
   }
@@ -136,9 +161,11 @@
   const std::size_t shown = ffmpeg.shown_at_frame(std::llround(c.span / 10.0 * kRate), kRate);
   ASSERT_GE(shown, kFirstOracle);
   ASSERT_LE(shown, kLastOracle);
-  EXPECT_TRUE(pixels == oracle_frame(std::string(c.name) + ".near_tenth", kWidth, kHeight,
-                                     static_cast<std::int64_t>(shown - kFirstOracle)))
-      << "not ffmpeg's picture " << shown;
+  EXPECT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4);
+  const std::string oracle = std::string(c.name) + ".near_tenth";
+  EXPECT_TRUE(pixels == oracle_frame(oracle, kWidth, kHeight, static_cast<std::int64_t>(shown - kFirstOracle)))
+      << "not ffmpeg's picture " << shown << "; of pictures " << kFirstOracle << " to " << kLastOracle
+      << " it matches " << runs_of(pictures_matching(oracle, pixels));
 
   // The media page's decoder shows the last picture up to the span's end; past it the stream ends.
   const json last = host.request("preview_seek", {{"path", path}, {"seconds", c.span - 0.001}});
@@ -153,6 +180,22 @@
   EXPECT_EQ(ends.size(), 2U);
   for (const double end : ends) EXPECT_NEAR(end, c.span, 0.0005);
   EXPECT_EQ(count_of(text, read_line), c.end_reads) << "after the thumbnail and the media page's decoder";
+}
+
+// What a failed check says of a waveform's blank columns and of a thumbnail's picture.
+TEST(HeadlessLateStart, FailedChecksNameColumnsAndPictures) {
+  EXPECT_EQ(runs_of({}), "none");
+  EXPECT_EQ(runs_of({7}), "7");
+  EXPECT_EQ(runs_of({0, 1, 2, 7, 9, 10}), "0-2, 7, 9-10");
+
+  const std::string oracle = "offset_0.mp4.near_tenth";
+  std::vector<std::uint8_t> picture = oracle_frame(oracle, kWidth, kHeight, 0);
+  ASSERT_FALSE(picture.empty());
+  const std::vector<std::uint32_t> matching = pictures_matching(oracle, picture);
+  ASSERT_FALSE(matching.empty());
+  EXPECT_EQ(matching.front(), kFirstOracle);
+  picture.pop_back();  // no longer a whole picture
+  EXPECT_TRUE(pictures_matching(oracle, picture).empty());
 }
 
 TEST(HeadlessLateStart, ProbeDecoderAndThumbnailTakeTheSameSpan) {
